A stop given to Fetch is heeded too slowly when the site hangs. While a transfer waits and nothing arrives, the stop is asked for only about once a second, yet the contract of Fetch promises every few hundred milliseconds. A user who stops a run against a silent server should see it end within that promised time. Connections must still be kept from page to page, and error kinds and texts must stay as they are. If libcurl itself cannot go on running a transfer, that should count as a network failure, and the next page should start afresh.

Fetch hands the whole transfer to curl_easy_perform, which returns only when the transfer is over. Until then, the stop can act only through OnProgress, whose non-zero return aborts the transfer. The comment above OnProgress states the limit itself: libcurl calls it at least once a second while it waits, and after every read. When data flows, the reads make the check frequent. When the server is silent, that one second is all there is.

The contract of Fetch says that the stop is asked for at least every few hundred milliseconds while the transfer waits, because a user's stop must not depend on a server that hangs or drips. So the code misses its promise in exactly the case the promise is made for. The cause is not in OnProgress, which answers correctly whenever it is called. The cause is that curl_easy_perform chooses how long to wait, and I know of no option on the easy handle that shortens that wait.

Take a server that accepts the connection and then says nothing, and a user who stops 50 ms after a wait has begun. Under the present code the next call of OnProgress may come only when the full second is over, about 950 ms after the user asked. With a wait of at most 200 ms, the same stop is noticed about 150 ms after it. The worst case falls from roughly a second to roughly a fifth of one, plus whatever the round itself takes.

The way to get there is libcurl's multi interface. RunTransfer adds the easy handle to a multi handle and then alternates between curl_multi_perform, which does whatever is ready, and curl_multi_poll, which waits for the network for at most kLongestWaitMs. The loop ends when curl_multi_info_read delivers a message. Only one transfer is ever attached, so the first message is the end of this one and needs no matching against handles.

I considered asking the stop directly in that loop and dropping OnProgress. That would lose something OnProgress already does: it compares body_now with body_total and lets a body that has come whole be kept, so that the stop takes effect after the page. Repeating that rule in the loop would mean fetching the sizes again. A shorter wait already makes libcurl call OnProgress more often, so its body stays as it is, and only its comment changes.

Another option would be a second thread that wakes the transfer when the user stops. The stop is documented as being asked from the fetching thread, and a Downloader belongs to one thread, so this would break more than it mends. Lowering the stall or page time-outs is no answer either, since those limits decide when a slow site has failed, not when a user has had enough.

The multi handle has to live as long as the easy handle. Connections made through a multi handle are kept by it, not by the easy handle, so a multi handle made for each page would throw the connection away every time and pay the handshakes again. Session therefore owns both and makes them in Open. Its destructor cleans up the easy handle first and the multi handle last, and the kept connections close with the latter. If either handle cannot be made, Open returns false and the half-made Session is destroyed, so Fetch takes the same path as it does today when curl_easy_init returns null.

After every page the easy handle is taken out of the multi handle again, and curl_easy_reset still follows. Removal also invalidates the message that curl_multi_info_read returned. For that reason the result code and its words are copied into an Outcome before curl_multi_remove_handle is called. RunTransfer returns plain values, so Fetch holds no pointer into libcurl's queue.

The words for a failure are worked out twice in Fetch today: both the ordinary error and the proxy error choose between error_buffer and curl_easy_strerror. I make that choice once, in TransferEnd, by the same rule. A refused connection with text in error_buffer still reports that text, and one with an empty buffer still reports what curl_easy_strerror says. A proxy answer that arrives with CURLE_OK and status 502 still reads "HTTP 502", because that branch does not touch the Outcome's words.

The multi interface brings one new kind of failure into view: the calls that run the transfer can fail themselves, with a CURLMcode instead of a CURLcode. An example is curl_multi_poll returning CURLM_UNRECOVERABLE_POLL. The new code turns this into CURLE_FAILED_INIT with the text of curl_multi_strerror and sets driver_failed. I choose that code on purpose. curl_easy_perform probably reports such trouble as a bad argument, which would wrongly suggest that the page's address is at fault.

TransferErrorKind would already send CURLE_FAILED_INIT to kNetwork through its default branch. I still name the case there, because the reason for it deserves a line next to the mapping. After such a failure the multi handle cannot be trusted, and a handle that could not be detached would make the next curl_multi_add_handle fail as well. Fetch therefore drops the session, and the next page builds a new one. This happens only after the status codes have been read and the handle reset, since nothing may use curl once the session is gone.

Some edge cases need no extra handling. If the stop is already true when Fetch begins, the first rounds call OnProgress and the transfer ends with CURLE_ABORTED_BY_CALLBACK, which Fetch already recognises together with transfer.stopped. If no stop is given, the loop still wakes up to five times a second while idle. That costs next to nothing beside a network wait, so I do not add a second interval for it. When data arrives, curl_multi_poll returns at once, so a page that flows is not slowed by the 200 ms limit.

One limit depends on how libcurl is built. If its name look-up blocks, no loop of ours gets a turn until the look-up returns. That is equally true under curl_easy_perform, and the usual builds resolve names on a separate thread, so the look-up is probably covered too. It should be checked against the build in use.

A test should pin down the stop against a server that accepts a connection and never answers. Counting the calls of the stop is steadier than measuring a single delay: during one second of silence there should be at least three, where the present code manages one or two. The result must have stopped set and leave no page file. A second test should fetch two pages from one Downloader and check that the server saw a single connection, since that is what a misplaced multi handle would quietly break. The existing cases for refused connections, time-outs and proxy refusals should pass unchanged.

@@ -1,7 +1,7 @@
-// The pages of the site fetched into the page file with libcurl's easy
-// interface: one GET at a time, directly or through the proxy chosen, on a
-// handle kept for the whole run so that its connection and TLS session serve
-// page after page.
+// The pages of the site fetched into the page file with libcurl: one GET at a
+// time, directly or through the proxy chosen, on handles kept for the whole
+// run so that their connection and TLS session serve page after page. Each
+// transfer is run round by round here, so that a stop is heeded soon.
 #include <curl/curl.h>
 
 #include <cstdlib>
@@ -96,9 +96,59 @@
     return transfer.answer.TakeBody(data, bytes) ? bytes : 0;
 }
 
-// libcurl calls this at least once a second while it waits, and after every
-// read; a non-zero return aborts the transfer. A body that has come whole is
-// kept: the stop then takes effect after it, as between pages.
+// The longest that one wait for the network may last: after it the stop is
+// asked for again, whether or not anything came.
+constexpr int kLongestWaitMs = 200;
+
+// How a transfer ended. driver_failed: libcurl could not go on running it at
+// all, which says nothing of the page or the site.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    std::string words;  // libcurl's own for a failure; empty on success
+    bool driver_failed = false;
+};
+
+Outcome DriverFailure(CURLMcode code) {
+    return Outcome{CURLE_FAILED_INIT, curl_multi_strerror(code), true};
+}
+
+Outcome TransferEnd(CURLcode code, const char* error_buffer) {
+    if (code == CURLE_OK) {
+        return Outcome{};
+    }
+    return Outcome{code, error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code), false};
+}
+
+// Runs the transfer set up on curl to its end, round after round: what is
+// ready is done, then the network is waited for. curl_easy_perform would wait
+// up to a second at a time, longer than a user's stop should take.
+Outcome RunTransfer(CURLM* multi, CURL* curl, const char* error_buffer) {
+    CURLMcode driver = curl_multi_add_handle(multi, curl);
+    if (driver != CURLM_OK) {
+        return DriverFailure(driver);
+    }
+    // With one transfer at a time, the first message is the end of this one.
+    const CURLMsg* end = nullptr;
+    while (driver == CURLM_OK && end == nullptr) {
+        int running = 0;
+        driver = curl_multi_perform(multi, &running);
+        int queued = 0;
+        end = curl_multi_info_read(multi, &queued);
+        if (driver == CURLM_OK && end == nullptr) {
+            driver = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+        }
+    }
+    // Taken before the handle is removed: the message does not outlive that.
+    Outcome outcome =
+        end != nullptr ? TransferEnd(end->data.result, error_buffer) : DriverFailure(driver);
+    curl_multi_remove_handle(multi, curl);
+    return outcome;
+}
+
+// libcurl calls this in each round of RunTransfer, so about every
+// kLongestWaitMs at the least while it waits, and after every read; a
+// non-zero return aborts the transfer. A body that has come whole is kept:
+// the stop then takes effect after it, as between pages.
 int OnProgress(void* user, curl_off_t body_total, curl_off_t body_now, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (body_total > 0 && body_now >= body_total) {
@@ -231,6 +281,8 @@
         // Closed before any status line: nothing answered, as when a dead
         // backend stands behind a live front end.
         case CURLE_GOT_NOTHING:
+        // libcurl itself could not go on: no fault of the page's address.
+        case CURLE_FAILED_INIT:
         default:
             return ErrorKind::kNetwork;
     }
@@ -277,9 +329,22 @@
         if (curl != nullptr) {
             curl_easy_cleanup(curl);
         }
+        // Last: the connections kept are the multi handle's, and close with it.
+        if (multi != nullptr) {
+            curl_multi_cleanup(multi);
+        }
+    }
+
+    // Makes both handles; false when libcurl cannot.
+    bool Open() {
+        curl = curl_easy_init();
+        multi = curl_multi_init();
+        return curl != nullptr && multi != nullptr;
     }
 
     CURL* curl = nullptr;
+    // Runs curl's transfers and keeps their connections from page to page.
+    CURLM* multi = nullptr;
 };
 
 Downloader::Downloader(DownloadOptions options) : options_(std::move(options)) {}
@@ -291,8 +356,7 @@
     DownloadResult result;
     if (session_ == nullptr && InitCurl()) {
         auto session = std::make_unique<Session>();
-        session->curl = curl_easy_init();
-        if (session->curl != nullptr) {
+        if (session->Open()) {
             session_ = std::move(session);
         }
     }
@@ -306,7 +370,8 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
     const std::optional<ProxyServer> proxy = ProxyFor(options_.proxy, url);
     SetOptions(curl, url, options_, proxy, transfer, error_buffer);
-    const CURLcode code = curl_easy_perform(curl);
+    const Outcome outcome = RunTransfer(session_->multi, curl, error_buffer);
+    const CURLcode code = outcome.code;
     long http_status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
     long connect_code = 0;
@@ -317,6 +382,11 @@
     // how many dead kept connections it has replaced, a count libcurl would
     // otherwise add up over the whole run and give up at the sixth.
     curl_easy_reset(curl);
+    // Handles that could not run this page may fail on every later one: the
+    // next page starts on new ones.
+    if (outcome.driver_failed) {
+        session_.reset();
+    }
 
     if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stopped) {
         transfer.answer.Abandon();
@@ -325,16 +395,13 @@
     if (transfer.downgraded && IsFollowed(transfer)) {
         failure = Error{ErrorKind::kRedirect, url, "redirect from https to http: not followed"};
     } else if (code != CURLE_OK) {
-        failure = Error{TransferErrorKind(code), url,
-                        error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code)};
+        failure = Error{TransferErrorKind(code), url, outcome.words};
     }
     DownloadResult answered = transfer.answer.End(url, http_status, std::move(failure), page_file);
     if (const std::optional<ErrorKind> kind =
             proxy ? ProxyFailure(code, connect_code, http_status, tunnelled) : std::nullopt) {
         const std::string words =
-            code != CURLE_OK
-                ? std::string(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code))
-                : "HTTP " + std::to_string(http_status);
+            code != CURLE_OK ? outcome.words : "HTTP " + std::to_string(http_status);
         return ProxyFailed(Error{*kind, proxy->Shown(), words}, page_file);
     }
     return answered;
